The installed-folder tests leave the environment altered. XDG_CONFIG_HOME keeps pointing into a temporary root that is gone after the test, and an XDG_DATA_HOME that was set but empty comes back unset. Tests that run later in the same process inherit this. Both variables should be exactly as they were once a test ends.

The same tests also spell out the installation's share folder, the final slash on folder names and the steps of a program start several times over. Please state each of these once, so that a layout change is made in one place. Every existing check must stay.

The fixture `InstalledFolders` redirects two environment variables in `SetUp`, XDG_DATA_HOME and XDG_CONFIG_HOME, so that a program start inside a test does not reach a real home folder. `TearDown` looks after only the first of them. The comment at the top of the file says so openly, which makes the gap documented but not harmless.

Take a process in which XDG_CONFIG_HOME is `/home/u/.config` before the test. Under the present lines it becomes the `home-config` folder below the temporary root and stays that way after `TearDown`. `TempDir` removes its folder with everything in it when the fixture goes, so any later test inherits a path whose parent no longer exists. With the new lines the variable reads `/home/u/.config` again as soon as the fixture is destroyed.

The second fault is in how the old value is remembered. `oldDataHome_` is a plain string, and an unset variable is stored as empty, so "unset" and "set to nothing" become the same thing. If XDG_DATA_HOME is set to the empty string, `oldDataHome_.empty()` is true and `TearDown` calls `unsetenv`. Most readers of the variable probably treat the two states alike, but a fixture that borrows a variable should give back what it took.

I could extend the present scheme with an `oldConfigHome_` and a second if/else in `TearDown`. That would double the very logic that is already slightly wrong, and each further variable would need another copy. Saving, setting and restoring one variable is a single job, so I give it a small class, `ScopedVariable`, whose constructor saves and sets and whose destructor restores. The old value goes into a `std::optional<std::string>`: no value means the variable was unset, and an empty string means it was set and empty. This needs the `<optional>` header.

With that class the fixture needs neither `SetUp` nor `TearDown`. It holds `dataHome_` and `configHome_` as members, initialised from `root_`. Their position matters for two reasons. Members are initialised in declaration order, so `root_` has to come first for its path to be usable. They are destroyed in reverse order, so both variables are restored before the temporary folder is removed, and at no moment does the environment name a deleted folder.

Moving the work from `SetUp` into member initialisers shifts it slightly earlier, to the construction of the fixture object. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so each test still gets its own redirection. `root_` is already built at that point today, so nothing new depends on the timing. I delete the copy operations of `ScopedVariable`, because two owners of one variable would restore it twice.

The other half of the work is repetition in the tests themselves. The location of the share folder below the prefix is written in `makeInstallation`, again at the top of the second test, and four more times as `prefix/share/zelvora/` in the table of cases. Those have to agree for the tests to mean anything. A function `shareOf`, taking the prefix, states the layout once, and `makeInstallation` as well as both tests use it.

The final slash is similar. The folder functions return names that end in `/`, and the tests imitate this in two ways: by adding `"/"` to a string, and by writing the slash inside a path literal such as `"not yet/"`. I put the rule into `asFolder`. For a folder `/tmp/r/unpacked`, the present row expects `/tmp/r/unpacked/not yet/`, and `asFolder(unpacked / "not yet")` gives the same text. For the installed rows, `asFolder(shareOf(prefix))` with the prefix `/tmp/r/prefix` gives `/tmp/r/prefix/share/zelvora/`, again what the literal yields now.

I considered shrinking the table further, since the read-only and the writable folder are equal in the rows for programs that are not installed, and could be derived from the program path. I decide against it. The three expected columns are what the test says about the program, and computing them from a condition would copy the decision under test into the test. The table keeps its five rows and its columns; only the spelling of the values gets shorter. The second row still passes the program folder with a trailing slash, now built with `asFolder(prefix / "bin")`.

The second test starts the program twice, and each start takes a `make_unique<AppContext>()` followed by `initApplication` with the same bin path. Between them stands a `context.reset()` with a comment explaining that the old context must go first. That ordering rule is easy to lose when someone adds a third start. `startInstalled` makes the context as a local object, runs `initApplication` from the bin folder and returns a copy of the folders, so two contexts can never be alive together. The `unique_ptr` then has no purpose here, and `<memory>` goes with it.

This does change one detail: the context is already destroyed when the checks after each start run, whereas today it is still alive. I looked at whether that could hide or alter anything. The checks use the copied `AppFolders` and the files on disk, not the context, and `AppContext` declares no destructor that would write something. Returning `context.folders` by value is also necessary, because a reference would outlive the object. The second start ignores the returned folders, since the checks after it go on using `f` from the first one, as they do at present.

Every assertion stays with the same meaning. `f.program` is still compared with the bin path plus a slash, only through `asFolder`, and the contents written before the second start are untouched. The helpers go into the unnamed namespace above the fixture, because none of them needs fixture state; `userData` and `makeInstallation` do, as they depend on `root_`, and so they stay members. The comment about the trailing slash moves to `asFolder`, where it now applies to all uses.

The comment at the top has to follow, since it names `SetUp` and says that only XDG_DATA_HOME is restored. It now says that the fixture sets both variables and that both are put back after each test. Leaving it would describe the gap as if it still existed.

I do not add a separate test for `ScopedVariable`. It is a few lines of test support, and the existing cases exercise its setting half, because `userData()` is right only when XDG_DATA_HOME points into the root. What deserves checking by hand is the restoring half in the three starting states: unset, set to a path, and set to an empty string. In the first the destructor takes the `unsetenv` branch; in the other two it calls `setenv` with the saved text, which for the last is `""`.

@@ -1,17 +1,17 @@
 /*
  * Tests how the program's folder decides where files are read and where they are written. A
  * program in prefix/bin beside prefix/share/zelvora reads from that share folder and writes below
- * the user data folder; any other folder is used for both. SetUp points XDG_DATA_HOME and
+ * the user data folder; any other folder is used for both. The fixture points XDG_DATA_HOME and
  * XDG_CONFIG_HOME into a temporary root, so userData() is root/home-data/Zelvora/ and no real home
- * folder is touched; TearDown restores only XDG_DATA_HOME. A last test checks that Qt's own button
- * texts follow the program language.
+ * folder is touched; both variables are put back after each test. A last test checks that Qt's own
+ * button texts follow the program language.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
-#include <memory>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,43 +35,68 @@
   return paths;
 }
 
+// The folder's name in the form the folder functions return: with a final slash.
+std::string asFolder(const fs::path& folder) { return folder.string() + "/"; }
+
+// The share folder of the installation below `prefix`.
+fs::path shareOf(const fs::path& prefix) { return prefix / "share" / "zelvora"; }
+
+// Starts from the bin folder of the installation, as an installed program would, and returns the
+// folders the start has set. The context is destroyed on return, so a later start never meets an
+// earlier one.
+AppFolders startInstalled(const fs::path& prefix) {
+  AppContext context;
+  initApplication(context, (prefix / "bin").string());
+  return context.folders;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was unset
+};
+
 class InstalledFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // getenv returns null when the variable is unset; that is stored as empty, and an empty value
-    // makes TearDown unset the variable.
-    oldDataHome_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (root_.path() / "home-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_.path() / "home-config").c_str(), 1);
-  }
-  void TearDown() override {
-    // A variable that was set but empty before the test is unset here, not restored as empty.
-    if (oldDataHome_.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
-  }
   // An installation: <prefix>/bin and <prefix>/share/zelvora with its folders.
   fs::path makeInstallation() {
     const fs::path prefix = root_.path() / "prefix";
     fs::create_directories(prefix / "bin");
-    const fs::path share = prefix / "share" / "zelvora";
+    const fs::path share = shareOf(prefix);
     fs::create_directories(share / "images" / "flags");
     fs::create_directories(share / "gm");
     fs::create_directories(share / "data");
     return prefix;
   }
-  // The trailing slash matches the form the folder functions return.
-  std::string userData() const { return (root_.path() / "home-data" / "Zelvora").string() + "/"; }
+  std::string userData() const { return asFolder(root_.path() / "home-data" / "Zelvora"); }
 
   zeltest::TempDir root_{"zel-installed-"};
-  std::string oldDataHome_;
+  // After root_: they use its path, and are put back before the folder is removed.
+  ScopedVariable dataHome_{"XDG_DATA_HOME", root_.path() / "home-data"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", root_.path() / "home-config"};
 };
 
 }  // namespace
 
 TEST_F(InstalledFolders, TheLayoutDecidesWhereFilesAreReadAndWritten) {
-  const fs::path installed = makeInstallation() / "bin";
+  const fs::path prefix = makeInstallation();
+  const std::string installedShare = asFolder(shareOf(prefix));
   // A bin folder without a share folder beside it counts as an unpacked program.
   const fs::path bareBin = root_.path() / "other" / "bin";  // a "bin" without a share folder
   const fs::path unpacked = root_.path() / "unpacked";
@@ -83,13 +108,11 @@
     std::string readOnly;  // readOnlyFolder
     std::string writable;  // writableFolderRoot
   } cases[] = {
-      {installed, (root_.path() / "prefix/share/zelvora/").string(), (root_.path() / "prefix/share/zelvora/").string(),
-       userData()},
-      {installed.string() + "/", (root_.path() / "prefix/share/zelvora/").string(),
-       (root_.path() / "prefix/share/zelvora/").string(), userData()},
-      {bareBin, "", bareBin.string() + "/", bareBin.string() + "/"},
-      {unpacked, "", unpacked.string() + "/", unpacked.string() + "/"},
-      {unpacked / "not yet", "", (unpacked / "not yet/").string(), (unpacked / "not yet/").string()},  // created later
+      {prefix / "bin", installedShare, installedShare, userData()},
+      {asFolder(prefix / "bin"), installedShare, installedShare, userData()},
+      {bareBin, "", asFolder(bareBin), asFolder(bareBin)},
+      {unpacked, "", asFolder(unpacked), asFolder(unpacked)},
+      {unpacked / "not yet", "", asFolder(unpacked / "not yet"), asFolder(unpacked / "not yet")},  // created later
   };
   // A trailing slash on the program path gives the same result, and a folder that does not exist
   // yet is treated like an unpacked one.
@@ -103,18 +126,15 @@
 
 TEST_F(InstalledFolders, AnInstalledProgramWritesBelowTheUserDataFolderOnly) {
   const fs::path prefix = makeInstallation();
-  const fs::path share = prefix / "share" / "zelvora";
+  const fs::path share = shareOf(prefix);
   zel::writeFileAtomic((share / "gm" / "map.htm").string(), "<html>page 1</html>");
   zel::writeFileAtomic(
       (share / "data" / "GE_Styles_Initial.ini").string(),
       "[_Variables]\r\n$icons=@ICON_FOLDER@\r\n[Ortsuche_bis_99]\r\nIconStyle_Icon_href=$icons/$number.png\r\n");
   const auto before = listing(prefix);
 
-  auto context = std::make_unique<AppContext>();
-  // Starts from the bin folder of the installation, as an installed program would.
-  initApplication(*context, (prefix / "bin").string());
-  const AppFolders f = context->folders;
-  EXPECT_EQ(f.program, (prefix / "bin").string() + "/");
+  const AppFolders f = startInstalled(prefix);
+  EXPECT_EQ(f.program, asFolder(prefix / "bin"));
   // Every writable folder lies below the user data folder and has been created by the start.
   for (auto [folder, sub] : {std::pair{&f.data, "data/"}, {&f.kml, "kml/"}, {&f.xml, "xml/"}, {&f.gm, "gm/"}}) {
     EXPECT_EQ(*folder, userData() + sub);
@@ -134,14 +154,11 @@
   // @ICON_FOLDER@ in the installed initial styles is replaced with a file URL of
   // share/zelvora/kml-icons when the first user styles are written.
   EXPECT_NE(styles.find("$icons=file://" + share.string() + "/kml-icons\r\n"), std::string::npos) << styles;
-  // The old context is destroyed before the second start is made with a new one.
-  context.reset();
 
   // A newer installed page replaces the copy; the user's own styles stay as they are.
   zel::writeFileAtomic((share / "gm" / "map.htm").string(), "<html>page 2</html>");
   zel::writeFileAtomic(f.data + "GE_Styles_User.ini", "[Mine]\r\nIconStyle_scale=2\r\n");
-  context = std::make_unique<AppContext>();
-  initApplication(*context, (prefix / "bin").string());
+  startInstalled(prefix);
   // The copied page is replaced by the newer installed one, while the user styles file written in
   // between stays unchanged.
   EXPECT_EQ(zel::readFile(f.gm + "map.htm"), "<html>page 2</html>");
